The older-version transport tests check a version 2 or 3 file only in the state it has straight after the first read. They should also show that the fix-ups survive saving: the saved file reads back with the same conditions, particles and settings, and without the message about earlier functions. We also want damaged version 3 files covered. A bad node row or a file cut off inside a particle group must be refused with one message that quotes the line, and the open problem must keep its contents. Node 2's boundary value and the first particle should be checked too.

The test OlderFilesReadWithTheirFixUps loads an old file once for version 2 and once for version 3, then checks the problem it gets. That covers the conversion as it stands in memory right after the read. A user who opens an old file normally saves it again, and the saved file is what the next session reads. Nothing in this loop saves the problem, so a fix-up that looks right in memory but is lost on the way through the writer would go unnoticed.

The second gap is refusal. The comment on ReadTransportProblemData promises that a refused file leaves the problem as it was, and it lists the reasons for refusing: a cut-off file, a short line, a record number outside its count, a non-finite number. The older rows have their own layout, so they deserve their own cases for that promise. A reader that has half converted an old file when it meets a bad row is the situation in which an open problem could be damaged.

For the saving part, I add a field called saved to the loop's Case. The loop then has four cases: each version read directly, and each version read, saved and read again. When saved is true, the old file is loaded first, its bytes are replaced by what SavedBytes returns, and a new problem is made before the load under test. Every check further down then runs on the reread problem as well, with no second copy of the expectations.

The alternative is to move the checks into a helper and call it twice, once after the load and once after the reload. That gives the same coverage, but it moves a long block of checks that are already right, only to call them from another place. With the extra field the checks stay where they are, and a failure of the load under test says which version and which path it belongs to, because both flags go into its assertion text.

The message expectation has to differ between the paths. A version 2 file with functions shows kEarlierFunctions when it is read directly, so that case keeps functionsMessage as true. The file saved from it should be in the current format, so reading it must show nothing, and its case has false. For this to work, messages.clear() has to run after the preparatory load. Otherwise the message from the first read would be counted against the second one.

Take the version 2 case as an example. Today the loop has Case{false, true, ""}: one load, one message, an empty description, and then the checks. With the change, Case{false, false, true, ""} does exactly the same. Case{false, true, false, ""} loads the same bytes, saves them, clears the message that the first load left behind, and expects zero messages with the same empty description from the reread file. The version 3 pair keeps "Release" on both paths.

Two of the existing checks are also thinner than they look. The comment says that types 5 and 6 both became a Qm of 0, but for node 2 the lines check only the type and the exit review. Its row carries +3.0000e+000, so if that value stayed in the record, the present checks would still pass. Requiring boundaryValue to be 0 makes the test match its comment. In the same way, only the second particle's number and element are checked, so I add the first one: number 1, in element 1.

The refusal cases go into a test of their own, because they expect a different result. Each case names a piece of the good version 3 file, the text that takes its place, and what the message has to quote. I work on the bytes with find and replace rather than on line positions, so each case shows which row it damages. The ASSERT_NE on the position stops the test if the sample file changes and the row is gone, instead of letting it load an undamaged file.

There are four cases. Node 4 is renumbered 5 although the section announces four nodes. Node 2 gets nan for its first coordinate. Node 3 ends after one coordinate. The last file stops after the first of the two particles in its group, and there the comment on the reader says the reported line is the last one read, so the message must contain +2.5000e-001 +2.5000e-001. I use version 3 for all four because it shows no message about its functions. The single message expected is therefore the refusal itself.

To see whether the problem is left alone, I start from EverySectionProblem rather than from a new problem. Its mesh has two elements while the old file has one, so a partly read file that replaced the mesh would show up in the element count. Starting from the same mesh as the damaged file would hide exactly that mistake. I copy the problem before the load and compare node, element, function and particle counts, the edge list and the transport kind. EdgeRecord has an equality operator, so the edges can be compared in full.

I considered comparing SavedBytes before and after the refusal, which would cover every field at once. The old file carries a date and a time near its top, and the writer probably stamps the current ones, so two saves could differ for a reason that has nothing to do with the reader. Comparing the tables directly avoids that dependence on the clock.

The message check is deliberately tolerant about the quoted line. It requires the text to begin with kCannotRead and to contain the characteristic part of the bad row, without its leading blanks. Whether the reader trims the row before quoting it is not something this test should decide. The only other things to adjust are the comment at the top of the file, which should name the new subjects, and an include for ProblemState, which the refusal test now uses by name. No production code has to change.

@@ -1,9 +1,11 @@
 // Transport files of versions 2 and 3: no FILEINFO or no description lines, the older NODE rows with
 // their exits turned into nodal mass fluxes with a review, the particles in groups, and the message about
-// the functions of a file before version 3.
+// the functions of a file before version 3. What was read stays the same once saved and read again, and a
+// damaged file is refused with the open problem left as it was.
 #include <gtest/gtest.h>
 
 #include "definecore/meshtables/mesh_tables.h"
+#include "definecore/problem/problem_state.h"
 #include "definecore/scalarfield/scalar_fields.h"
 #include "tests/transport/define/transport_file_test_support.h"
 #include "transport/define/datafile/transport_data_file.h"
@@ -63,16 +65,25 @@
 TEST_F(TransportOldVersionTest, OlderFilesReadWithTheirFixUps) {
     struct Case {
         bool version3;
+        bool saved;  // the old file is read and saved first, and the saved file is the one checked
         bool functionsMessage;
         const char* description;
     };
-    for (const Case& c : {Case{false, true, ""}, Case{true, false, "Release"}}) {
+    for (const Case& c : {Case{false, false, true, ""}, Case{true, false, false, "Release"},
+                          Case{false, true, false, ""}, Case{true, true, false, "Release"}}) {
+        problem = NewTransportProblem();
+        std::string bytes = OldFile(c.version3);
+        if (c.saved) {
+            ASSERT_EQ(LoadTransportDataFile(WorkFile("first.mrn", bytes), problem,
+                                            TransportOpenType::OwnFile),
+                      1)
+                << c.version3;
+            bytes = SavedBytes(problem, WorkFolder());
+            problem = NewTransportProblem();
+        }
         messages.clear();
-        problem = NewTransportProblem();
-        ASSERT_EQ(LoadTransportDataFile(WorkFile("old.mrn", OldFile(c.version3)), problem,
-                                        TransportOpenType::OwnFile),
-                  1)
-            << c.version3;
+        ASSERT_EQ(LoadTransportDataFile(WorkFile("old.mrn", bytes), problem, TransportOpenType::OwnFile), 1)
+            << "version3 " << c.version3 << ", saved " << c.saved;
         EXPECT_EQ(messages.size(), c.functionsMessage ? 1u : 0u);
         if (c.functionsMessage && !messages.empty()) {
             EXPECT_EQ(messages[0], kEarlierFunctions);
@@ -86,12 +97,15 @@
         EXPECT_FLOAT_EQ(ScalarFields(nodes.Slot(1)).boundaryValue, 0.0f);
         EXPECT_EQ(ScalarFields(nodes.Slot(2)).boundaryType, kTransportNodalMassFlux);
         EXPECT_EQ(ExitReview(nodes.Slot(2)), kTransportExitDispersion);
+        EXPECT_FLOAT_EQ(ScalarFields(nodes.Slot(2)).boundaryValue, 0.0f);
         EXPECT_EQ(InitialConditionType(nodes.Slot(3)), 0);
         // The material without its seepage function takes its diffusion function's place: null.
         EXPECT_FALSE(Transport(problem).MaterialIsActive(1));
         // The group in an element beyond the mesh adds none; particles make it a tracking problem.
         const auto& particles = Transport(problem).particles.Slots();
         ASSERT_EQ(particles.size(), 2u);
+        EXPECT_EQ(particles[0].number, 1);
+        EXPECT_EQ(particles[0].element, 1);
         EXPECT_EQ(particles[1].number, 2);
         EXPECT_EQ(particles[1].element, 1);
         EXPECT_EQ(Transport(problem).settings.transportKind, kTransportParticleTracking);
@@ -111,4 +125,46 @@
     EXPECT_TRUE(Transport(problem).particles.Slots().empty());
 }
 
+TEST_F(TransportOldVersionTest, ADamagedOlderFileLeavesTheProblemAsItWas) {
+    struct Case {
+        const char* good;
+        const char* damaged;  // what takes its place; nullptr: the file ends there
+        const char* quoted;   // the part of the refused line the message must show
+    };
+    const Case cases[] = {
+        {"     4 +0.0000e+000 +1.0000e+000 +0.0000e+000", "     5 +0.0000e+000 +1.0000e+000 +0.0000e+000",
+         "5 +0.0000e+000 +1.0000e+000"},
+        {"     2 +1.0000e+000 +0.0000e+000", "     2          nan +0.0000e+000", "nan"},
+        {"     3 +1.0000e+000 +1.0000e+000 +0.0000e+000 +0.0000e+000 +0.0000e+000 100",
+         "     3 +1.0000e+000", "3 +1.0000e+000"},
+        {" +5.0000e-001 +5.0000e-001", nullptr, "+2.5000e-001 +2.5000e-001"}};
+    for (const Case& c : cases) {
+        // A version 3 file has no message about its functions: the one box is the refusal.
+        std::string bytes = OldFile(true);
+        const std::size_t at = bytes.find(c.good);
+        ASSERT_NE(at, std::string::npos) << c.good;
+        if (c.damaged) {
+            bytes.replace(at, std::string(c.good).size(), c.damaged);
+        } else {
+            bytes.erase(at);
+        }
+        messages.clear();
+        problem = EverySectionProblem();
+        ProblemState before = problem;
+        EXPECT_EQ(LoadTransportDataFile(WorkFile("bad.mrn", bytes), problem, TransportOpenType::OwnFile), 0)
+            << c.good;
+        ASSERT_EQ(messages.size(), 1u) << c.good;
+        EXPECT_EQ(messages[0].rfind(kCannotRead, 0), 0u) << messages[0];
+        EXPECT_NE(messages[0].find(c.quoted), std::string::npos) << messages[0];
+        const MeshTables& mesh = MeshOf(problem.tables);
+        const MeshTables& kept = MeshOf(before.tables);
+        EXPECT_EQ(mesh.nodes.Count(), kept.nodes.Count());
+        EXPECT_EQ(mesh.elements.Count(), kept.elements.Count());
+        EXPECT_TRUE(mesh.edges == kept.edges);
+        EXPECT_EQ(problem.tables.functions[2].Count(), before.tables.functions[2].Count());
+        EXPECT_EQ(Transport(problem).particles.Count(), Transport(before).particles.Count());
+        EXPECT_EQ(Transport(problem).settings.transportKind, Transport(before).settings.transportKind);
+    }
+}
+
 }  // namespace
